The tests for the in-match prompts have no clock that can press a key while a booking card is already waiting. Add coverage for a key arriving partway through the wait: Enter should close the card promptly, while Esc and Space should leave it up for its full time. During play, that is when a player would press a key.

ReadsClock adds 1 to Now on each read and does nothing else. A wait timed by it cannot receive a key partway through, because control does not return to the test until the wait ends. Whatever keys the wait sees therefore have to be queued before it starts. A ShowCard that looked at the keyboard once and then only watched the clock could pass such a test, although its header promises to wait until Enter or 1.5 seconds.

The counter is the one piece of test code that certainly runs during the card's wait, so I let a second counter make the press. LatePressClock advances Now as ReadsClock does and calls Press(LateKey) on the read that reaches 700. I keep it separate from ReadsClock because ClosingTheWindowEndsAnyWait also uses that counter and should not inherit a scheduled key. I leave the banner out: it has no time limit, and I would still have to check that ShowBanner reads the counter at all. If it does not, the key would never be posted and the test would hang.

With ReadsClock and Now starting at 0, the 700th read just returns 700, and a card with no key queued stays until about 1500. With LatePressClock and LateKey set to Enter, the same read also posts the key, and the card has to close with Now at least 700 and below 720. The 20 ms margin is there because the key arrives during a clock read, so the card probably needs the rest of that pass and the next one to notice it. With Esc or Space, Now has to end at 1500 or later but below 1510.

The lower bound matters as much as the upper one, since it catches a card that closes before the key exists. The test should also pin down that the late key's KeyState entry is 0 afterwards, so that it does not carry over into play. Now goes back to 0 for each key, otherwise the counter would already be past 700 and the press would not happen.

@@ -567,6 +567,14 @@
 // A counter that moves 1 ms each time it is read.
 int64_t ReadsClock() { return ++Now; }
 
+// The same counter, with LateKey pressed at the read that reaches LatePressMs.
+constexpr int64_t LatePressMs = 700;
+int LateKey = 0;
+int64_t LatePressClock() {
+  if (++Now == LatePressMs) Press(LateKey);
+  return Now;
+}
+
 TEST_F(ControlSetupTest, BannerAndCardWaitForTheirKeys) {
   CounterSource = ReadsClock;
   const int64_t wrap = (int64_t{1} << 31) - 200;  // ClockMs wraps during the wait
@@ -605,6 +613,23 @@
   }
 }
 
+TEST_F(ControlSetupTest, ACardTakesOnlyEnterWhileItWaits) {
+  CounterSource = LatePressClock;
+  struct Case {
+    int key;
+    int64_t min_ms, max_ms;  // when the card closed
+  } cases[] = {{Enter, LatePressMs, LatePressMs + 20}, {Esc, 1500, 1510}, {Space, 1500, 1510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Now = 0;
+    LateKey = c.key;
+    ASSERT_TRUE(Ran([] { ShowCard("A.Player of Some Team Booked", 251); }));
+    EXPECT_GE(Now, c.min_ms);
+    EXPECT_LT(Now, c.max_ms);
+    EXPECT_EQ(KeyState[c.key], 0) << "key forgotten";
+  }
+}
+
 TEST_F(ControlSetupTest, ClosingTheWindowEndsAnyWait) {
   CounterSource = ReadsClock;
   const std::function<void()> waits[] = {[] { ShowBanner("Golden goal - next goal wins !"); },
